The watermark preview benchmark counts the pictures the player shows but says nothing about when they are drawn. A run in which no picture is dropped but many come late reads as perfect, although the user would see stutter. The report should also give the average and the worst lateness against the master clock, and where in the file the worst one occurs.

`Monitor::PictureShown` receives two values, the picture's time and the master clock at the moment of drawing, but the second parameter is unnamed and its value is lost. The player calls it with `slot.Pts` and `MasterClock()`, so the timing of each drawn picture already reaches the benchmark. The present code only increments `pictures` when the picture time passes `lastTime`. The report can therefore say how many pictures appeared, but not whether they appeared on time. That matters here, because slow rendering in the hook may show up as late pictures before it shows up as dropped ones.

I take the lateness as the master clock minus the picture time, inside the existing branch that filters out redraws. A redraw of a standing picture can come long after its time, and counting it would produce a false worst value. An alternative is to measure the wall-clock gap between successive calls, but that would only show uneven spacing, and a steady delay behind the sound would go unnoticed. Another is to keep each sample for percentiles, but that needs a container shared between the player's thread and the main thread. A sum, a maximum and the time of that maximum fit the atomics that `Monitor` already uses. Separate loads and stores are enough for them, provided that one thread makes all the `PictureShown` calls. The unlocked check and update of `lastTime` already depends on that.

Suppose a picture with time 2.000 is drawn when the clock reads 2.120. Today it adds one to `pictures` and the 120 ms disappear. With the new lines it adds one to `pictures` as before, adds 0.120 to the sum, and becomes the worst picture if no earlier one was later. At 30 fps the report then shows a worst lateness of 120.0 ms, or 3.6 frames, at 2.00 s. If the same picture is redrawn at clock 5.000, neither the present nor the new lines count it, because 2.000 is not greater than `lastTime`.

A picture drawn slightly early gives a negative difference. I clamp it to zero, so that early pictures cannot cancel late ones in the mean. With 0.0 as the first argument of `std::max`, a clock that is not a number also gives zero and does not spoil the sum. The divisor of the mean is at least 1, so a run without pictures prints zeros. Whether the master clock is already settled for the very first pictures still has to be checked, but printing the time of the worst picture makes a start-up outlier easy to recognise.

The existing report lines keep their text and order, and the new line follows the view count. The comment at the top lists what is printed, so it has to mention the lateness too. A test of the monitor should pin down three calls: a late picture, an early one that contributes zero, and a redraw that changes nothing.

@@ -1,8 +1,9 @@
 // The effect and watermark window's preview playing a file with two watermarks (a text and an
 // image) and the picture effects on, as the user sees it: the window on the X server, each
 // frame rendered in the player's hook by the conversion's code. Prints the pictures the player
-// showed and those the window's view showed against the file's frame count, the frame rate
-// reached against the file's own, and the CPU time per second of playback.
+// showed and those the window's view showed against the file's frame count, how late against
+// the master clock the player drew its pictures (mean and worst), the frame rate reached
+// against the file's own, and the CPU time per second of playback.
 //
 //   water_mark_bench FILE SECONDS FRAME_RATE LOGO.bmp [plain]   (under xvfb-run, xcb)
 #include "app/file_list.h"
@@ -36,12 +37,23 @@
 struct Monitor : media::IPlayerMonitor {
     std::atomic<int> pictures{0};
     std::atomic<double> lastTime{-1};
+    // How far the master clock was past the time of a counted picture when it was drawn, in
+    // seconds; a picture drawn early counts as 0.
+    std::atomic<double> lateSum{0};
+    std::atomic<double> lateWorst{0};
+    std::atomic<double> lateWorstTime{0}; // the time of the picture that was the latest
     void AudioBuffer(const std::int16_t*, int, int, int, double) override {}
-    void PictureShown(double pictureTime, double) override {
+    void PictureShown(double pictureTime, double masterClock) override {
         // A redraw of the same picture does not count.
         if (pictureTime > lastTime.load()) {
             lastTime = pictureTime;
             ++pictures;
+            const double late = std::max(0.0, masterClock - pictureTime);
+            lateSum = lateSum.load() + late;
+            if (late > lateWorst.load()) {
+                lateWorst = late;
+                lateWorstTime = pictureTime;
+            }
         }
     }
 };
@@ -137,6 +149,11 @@
         std::printf("player pictures: %d of %d, dropped %d (%.2f%%, goal: none at 30 fps)\n", shown,
                     expected, dropped, 100.0 * dropped / std::max(expected, 1));
         std::printf("view pictures: %d of %d\n", viewed, expected);
+        const double lateMean = monitor.lateSum.load() / std::max(shown, 1);
+        const double lateWorst = monitor.lateWorst.load();
+        std::printf("lateness: mean %.1f ms, worst %.1f ms (%.1f frames) at %.2f s\n",
+                    1000.0 * lateMean, 1000.0 * lateWorst, lateWorst * rate,
+                    monitor.lateWorstTime.load());
         std::printf("frame rate: %.2f fps against the file's %.2f fps = %.3f\n",
                     shown / std::max(wall, 1e-9), rate, shown / std::max(wall, 1e-9) / rate);
         std::printf("CPU: %.1f s in %.1f s of playback = %.2f CPU seconds per second\n", cpu, wall,
